Keeping a delta base can quietly go wrong or fail without saying why. If a leftover temporary copy cannot be removed, the new bytes are appended to it and the copy carries on. If opening, writing or closing the copy fails, the error is the same in all three cases. Refuse to copy onto such a leftover, and have the error name the step that failed, keeping its present opening words.

Two weaknesses sit close together in the copy step of KeepDeltaBase. First, the result of fs::remove(fresh, failure) is never looked at, although failure receives it. AppendFile::Open opens an existing file for appending and creates one only when none is there, so a leftover that survives the removal becomes the start of the new copy. Second, the single bool written covers both the open and every write, and it shares one condition with copy.Close(). All three failures therefore end in the same text, "cannot write " plus the path, and whoever reads it cannot tell a file that never opened from a disk that filled up halfway.

The first weakness matters more because the digest does not catch it. UpdateSha256 is fed the mapped bytes of the source, not the bytes that end up in the copy. Take a leftover of 1000 bytes that cannot be removed but can still be opened, and an installer of 2621440 bytes. Under the present lines the copy becomes 2622440 bytes long, while the digest covers only the 2621440 source bytes. A later comparison with the expected digest would probably pass. The base is hashed again before a patch is applied, so the likely cost is a useless base rather than a bad install, but nobody learns of it at the time. With the check in place, the function returns false before opening the copy, and the error carries the system's message for the failed removal.

Checking failure right after the removal is the smallest remedy. Hashing the finished copy in a second pass would also expose the problem, but the code deliberately hashes while it copies to avoid exactly that pass. A missing leftover is the normal case and stays harmless, because the error_code form of fs::remove does not treat an absent file as an error. It also clears failure on success, so an earlier failed free-space query cannot be mistaken for a failed removal.

For the second weakness I replace written with a string that holds the first reason and is empty while all is well. The loop stops as soon as it is set. If the second chunk of that same installer fails, the present error ends at the path, whereas the new one goes on with ": the write at byte 1048576 of 2621440 failed". The offset is where the failed chunk starts, so the message stays accurate even if part of that chunk reached the disk. Close still has to run after a failed write, and its own failure must not replace the earlier reason, so it sets the string only when that is still empty.

Each new message keeps "cannot write " and the path at the front, in case a test or a log search relies on them. Installer.cpp passes its error string in and takes the bool, so its call needs no change. A test should put a non-empty directory at the temporary path, which fs::remove cannot delete, and expect false with the removal reason in the error. An ordinary copy, including one of an empty installer where the loop never runs, should still succeed.

@@ -53,23 +53,37 @@
             std::to_string(space.available) + " available";
     return false;
   }
+  // The copy would be appended to a leftover that stays, and the digest, taken from the source's
+  // bytes, would not show it.
   fs::remove(fresh, failure);
+  if (failure) {
+    error = "cannot write " + fresh.string() +
+            ": a leftover copy cannot be removed: " + failure.message();
+    return false;
+  }
   FileDigests digests;
   {
     Platform::AppendFile copy;
-    bool written = copy.Open(fresh.string());
-    for (std::int64_t done = 0; written && done < source.Size();) {
+    // The first step that failed; empty while none has.
+    std::string reason;
+    if (!copy.Open(fresh.string())) reason = "it cannot be opened";
+    for (std::int64_t done = 0; reason.empty() && done < source.Size();) {
       // At most 1 MiB per step: a file of 2.5 MiB is copied as 1, 1 and 0.5 MiB.
       const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, source.Size() - done));
       const auto* data = reinterpret_cast<const char*>(source.Data() + done);
       // Hashes the same mapped bytes that are written, so no second pass over the file is needed.
       digests.UpdateSha256(data, chunk);
-      written = copy.Write(data, chunk);
+      if (!copy.Write(data, chunk)) {
+        reason = "the write at byte " + std::to_string(done) + " of " +
+                 std::to_string(source.Size()) + " failed";
+      }
       done += static_cast<std::int64_t>(chunk);
     }
-    // Close comes first in the condition so that it also runs after a failed write.
-    if (!copy.Close() || !written) {
-      error = "cannot write " + fresh.string();
+    // Close comes first in the condition so that it also runs after a failed write, whose reason
+    // is then kept.
+    if (!copy.Close() && reason.empty()) reason = "closing it failed";
+    if (!reason.empty()) {
+      error = "cannot write " + fresh.string() + ": " + reason;
       fs::remove(fresh, failure);
       return false;
     }
